The frame tests do not check what an export on a login reports when its body simply returns a code. Please cover that: a code passed through, including -1, a code replaced by the export's own, a failure line with and without the code, an export that writes no line, and a success, which must leave the last error alone. Unknown handles, and calls before QUORVA_Init, are checked through QUORVA_Logout but not for an export that runs a body on the login; such a body must not run. Hosts rely on these codes to tell failures apart.

The opening comment of this file claims the export frame, and lists the SDK object lifecycle, the per-thread last error and login references. It leaves out how an export ends once its body has returned. In ExportFrame.h, RunExport takes the login reference, runs the body and passes the body's code to EndExport, which returns 1 for code 0 and otherwise writes the failure line, sets the last error and returns 0. A mistake there would affect every export that goes through it, so it deserves checks of its own.

UnknownHandleGives103 passes the address of a local to QUORVA_Logout and expects 0, QUORVA_ERR_NOT_FOUND and a line about the cloudID. CallsBeforeInitFailWithoutCrashing repeats the call with no SDK object and expects the same code. Both are sound, but logout has no caller-supplied body. Neither shows that an export built on RunExport stops before its body, and a body that ran on an unknown login would be the dangerous outcome.

I could exercise the endings through real exports such as the live ID or share requests. That would need scripted cloud replies, and the result would mix the request's own code mapping with the frame's. A probe whose body does nothing but return a chosen integer isolates the frame: the return value, the last error and the line can then come only from RunExport and the lines object. I put the probe beside the fixture, as a small template, because three tests need it and each lines object has its own type.

The last error makes these checks easy to get wrong. It survives a success, and in CallsBeforeInitFailWithoutCrashing it already holds 103 after the QUORVA_Logout check. A probe run at that point would seem to report 103 even if it stored nothing. The probe therefore first stores QUORVA_ERR_TIMEOUT, a code that none of the failure cases expects. Finding that value again after a failure means the frame wrote no code, and finding it after a success is exactly what I want.

For the failures, take a body that returns 12 with a line that includes the code. Today no check in this file runs that input. The new one expects 0 from the export, a last error of 12 and an error line beginning "Probe fail, retcode : 12, userID : ". With the same body and a fixed code of 105, the last error must be 105 while the line still shows 12. That difference matters, because the log keeps the inner cause and the host sees the export's documented code.

A return of -1 is worth its own case, because the last error is unsigned. The line must print -1, whereas QUORVA_GetLastError must give 4294967295, which is QUORVA_ERR_SYSTEM_FAIL. A body returning only small positive codes would never touch that conversion.

Two more failures use a line without the code. withoutCode on a pass-through ending must still report 12, and FixedCode must report 105. Both expect the text "Probe fail, userID : ", so the login pointer has to be the first argument of the line. If the frame wrongly passed the code first, a %p would receive an integer. The shared check also requires the line to be at error level and to be the single line written in the name of QUORVA_Probe, so a failure logged twice is noticed.

The quiet ending and the success do not fit that shared check, so I test them directly. Quiet with 105 must return 0 and set 105 without writing anything as QUORVA_Probe. For the success I deliberately use lines that carry a fixed code of 105: the body returns 0, the export must return 1, the success line must appear, and the last error must still be the value stored beforehand. A frame that applied the fixed code regardless of the result would fail here.

For the unknown handle the probe body returns 0, which would make the export return 1 if it ever ran. A result of 0 together with a false bCalled therefore leaves little room for doubt. The lines again fix 105, yet the last error must be 103, and the log must hold "Not find the device userID : " under the probe's name and no "Probe fail". That separates a refusal by the lookup from a failure of the call. The case before QUORVA_Init needs only the result, the flag and the code, and Quiet is enough there.

I compare the text only up to "userID : ", because the printed form of a pointer is the platform's business. The final QUORVA_Logout in the new test expects 1, which shows the login is still registered after every ending. The library itself needs no change, and the existing checks stay as they are. Only the opening comment has to grow, so that it names the new subject as well.

@@ -1,4 +1,5 @@
-// The export frame: SDK object lifecycle, the per-thread last error, login references.
+// The export frame: SDK object lifecycle, the per-thread last error, login references, and what an
+// export reports for the code its body returns.
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
@@ -43,6 +44,22 @@
     // by an aborted test does not reach the next one.
     void TearDown() override { QUORVA_Cleanup(); }
 };
+
+// No failure below is expected to give this code, so finding it again means the frame wrote none.
+constexpr uint32_t kStaleCode = QUORVA_ERR_TIMEOUT;
+
+// Runs an export on lpUserID whose body only returns iCode, so the result, the last error and the
+// lines come from the frame. bCalled tells whether the body ran.
+template <class Lines>
+int ProbeExport(void* lpUserID, int iCode, const Lines& lines, bool& bCalled) {
+    SetLastErr(kStaleCode);
+    bCalled = false;
+    const auto body = [&](CQuorvaBase&) {
+        bCalled = true;
+        return iCode;
+    };
+    return RunExport("QUORVA_Probe", lpUserID, body, lines, lpUserID);
+}
 
 }  // namespace
 
@@ -99,6 +116,15 @@
     EXPECT_TRUE(cap.contains("(QUORVA_Logout) Not find the cloudID : "));
     EXPECT_EQ(QUORVA_Logout(nullptr), 0);
     EXPECT_EQ(QUORVA_GetLastError(), QUORVA_ERR_INVALID_PARAM);
+    // An export with a body refuses the handle before the body runs, and the code is 103 although
+    // the lines fix another one.
+    bool bCalled = true;
+    const auto lines = FixedCode(QUORVA_ERR_LIVE_ID_FAIL, QUORVA_LINE("Probe fail, userID : %p"));
+    EXPECT_EQ(ProbeExport(&dummy, 0, lines, bCalled), 0);
+    EXPECT_FALSE(bCalled);
+    EXPECT_EQ(QUORVA_GetLastError(), QUORVA_ERR_NOT_FOUND);
+    EXPECT_TRUE(cap.contains("(QUORVA_Probe) Not find the device userID : "));
+    EXPECT_FALSE(cap.contains("Probe fail"));
 }
 
 TEST_F(FrameTest, LogoutWhileACallHoldsAReferenceKeepsTheObjectAlive) {
@@ -137,6 +163,43 @@
     EXPECT_EQ(QUORVA_Logout(first), 1);
     EXPECT_EQ(QUORVA_Logout(second), 0);
     EXPECT_EQ(QUORVA_GetLastError(), QUORVA_ERR_NOT_FOUND);
+}
+
+TEST_F(FrameTest, ReturnedCodeEndsTheExportAsItsLinesSay) {
+    QUORVA_ACCOUNT_INFO_S acc = SkipLoginAccount("probe");
+    void* login = QUORVA_Login(&acc);
+    ASSERT_NE(login, nullptr);
+    bool bCalled = false;
+    const auto expectFailure = [&](int iCode, const auto& lines, uint32_t dwLastErr, const std::string& strLine) {
+        SCOPED_TRACE(strLine);
+        qtest::LogCapture cap;
+        EXPECT_EQ(ProbeExport(login, iCode, lines, bCalled), 0);
+        EXPECT_TRUE(bCalled);
+        EXPECT_EQ(QUORVA_GetLastError(), dwLastErr);
+        EXPECT_NE(cap.find("(QUORVA_Probe) " + strLine).find("[ERR][QuorvaSDK:"), std::string::npos);
+        EXPECT_EQ(cap.count("(QUORVA_Probe)"), 1u);
+    };
+    const auto withCode =
+        Finish(QUORVA_LINE("Probe fail, retcode : %d, userID : %p"), QUORVA_LINE("Probe success, userID : %p"));
+    expectFailure(12, withCode, QUORVA_ERR_NO_DATA, "Probe fail, retcode : 12, userID : ");
+    expectFailure(-1, withCode, QUORVA_ERR_SYSTEM_FAIL, "Probe fail, retcode : -1, userID : ");
+    // A fixed code replaces the last error only; the line still shows what the body returned.
+    const auto fixed = withCode.fixedCode(QUORVA_ERR_LIVE_ID_FAIL);
+    expectFailure(12, fixed, QUORVA_ERR_LIVE_ID_FAIL, "Probe fail, retcode : 12, userID : ");
+    expectFailure(12, Finish(QUORVA_LINE("Probe fail, userID : %p")).withoutCode(), QUORVA_ERR_NO_DATA,
+                  "Probe fail, userID : ");
+    expectFailure(12, FixedCode(QUORVA_ERR_LIVE_ID_FAIL, QUORVA_LINE("Probe fail, userID : %p")),
+                  QUORVA_ERR_LIVE_ID_FAIL, "Probe fail, userID : ");
+
+    qtest::LogCapture cap;
+    EXPECT_EQ(ProbeExport(login, 12, Quiet(QUORVA_ERR_LIVE_ID_FAIL), bCalled), 0);
+    EXPECT_EQ(QUORVA_GetLastError(), QUORVA_ERR_LIVE_ID_FAIL);
+    EXPECT_FALSE(cap.contains("(QUORVA_Probe)"));
+    // The fixed code is for failures: a success leaves the last error alone.
+    EXPECT_EQ(ProbeExport(login, 0, fixed, bCalled), 1);
+    EXPECT_EQ(QUORVA_GetLastError(), kStaleCode);
+    EXPECT_TRUE(cap.contains("(QUORVA_Probe) Probe success, userID : "));
+    EXPECT_EQ(QUORVA_Logout(login), 1);
 }
 
 TEST_F(FrameTest, NoExceptionCrossesTheFrame) {
@@ -309,5 +372,9 @@
     int dummy = 0;
     EXPECT_EQ(QUORVA_Logout(&dummy), 0);
     EXPECT_EQ(QUORVA_GetLastError(), QUORVA_ERR_NOT_FOUND);
+    bool bCalled = true;
+    EXPECT_EQ(ProbeExport(&dummy, 0, Quiet(QUORVA_ERR_LIVE_ID_FAIL), bCalled), 0);
+    EXPECT_FALSE(bCalled) << "the body ran without an SDK object";
+    EXPECT_EQ(QUORVA_GetLastError(), QUORVA_ERR_NOT_FOUND);
     EXPECT_EQ(QUORVA_DumpMemoryInfo(), 1);
 }
